The data module tests restore the role password and the host session's company by hand, each as the last step of the test that changed it. A failed check returns before that step, so the wrong value stays for whatever runs next. Restoring this shared state should happen in one place after every test, whether it passes or fails, so that one failure cannot mislead another.

The tests share three things: the `KARVO_ROLE_PASSWORD` variable, the company of the fixture's session and the localizer file. Only the file is handled by `cleanup`. The password is set in `initTestCase` and set again, with the same `qputenv` call, as the last statement of `wrongRolePasswordPropagatesAndLoginStays`. The company goes back to 1 in the last statement of the attached-session test. Both restores sit behind checks, and `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing test never reaches them.

Take the password test. If `isConnected()` gives false at its final `QVERIFY`, the function returns there and `KARVO_ROLE_PASSWORD` is still `WRONGPASSWORD` when the next test starts. With the restore in `cleanup`, the same failure is still reported, but the variable holds `datatest::kRolePassword` again before anything else runs. The attached-session test behaves the same way. If its last `QCOMPARE` reads something other than 2, the statement that sets company 1 is skipped today and the session keeps the other company. Afterwards, `cleanup` sets it to 1 regardless. In a run where every check passes, the next test starts from the same values as now.

Qt Test calls `cleanup` after each test function and each data row, including those that failed, which makes it the right home for all three restores. A scope guard in each of the two tests would also survive an early return, but it would keep the restores scattered and the password call duplicated. Moving everything to an `init` function would give each test a clean start, yet it would leave the localizer file beside the host program after the last test, so the file removal would still need `cleanup`.

`cleanup` does not run before the first test, and `initTestCase` already removes a leftover file for that reason. It can simply call `cleanup` as its last step, which also gives the first test its role password. This is safe because the fixture exists by then: `fx->path` is used a few lines earlier. I put the database statement last in `cleanup`, so that an exception from it cannot prevent the password and the file from being restored. The price is one short statement on the host's session after every test row, including rows that never touch the company. `HostFixture` runs the same statement in its constructor, so it is a normal thing to do on that session.

No new test case is needed, since the existing checks stay as they are and this concerns only what happens around them. The class comment says that the environment variables are set once in `initTestCase`, which is no longer accurate for the role password, so its wording has to change. The comment in the password test that promises a restore at the end must point to `cleanup` instead.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Runs the data module against a shared host database, each test constructing its own
-// TDataModule_Library. The fixture and the environment variables are set once in initTestCase, and
+// TDataModule_Library. initTestCase sets up the fixture and the environment variables, cleanup puts
+// back after each test what a test may have changed of the state they share, and
 // the module takes its server, driver and role password from them. A database component left alone
 // logs in at the first query and runs its connect handler, while one that was attached first works
 // on the host's session. The localizer tests place an ini file beside the host program before the
@@ -45,13 +46,20 @@
         qputenv("KARVO_SERVER_NAME", fx->path.toUtf8());
         // The deployment's driver: the server's when the host database is on it.
         qputenv("KARVO_DB_DRIVER", servertest::onServer() ? "QPSQL" : "QSQLITE");
-        qputenv("KARVO_ROLE_PASSWORD", datatest::kRolePassword.toUtf8());
-        // cleanup runs only after a test, so a file left by an aborted run would otherwise still
-        // be there for the first one.
-        QFile::remove(localizerPath());
+        // Qt Test runs cleanup only after a test. The call here gives the first one its role
+        // password and removes a localizer file left by an aborted run.
+        cleanup();
     }
 
-    void cleanup() { QFile::remove(localizerPath()); }
+    // Puts the shared state back, also after a test that returned early from a failed check: the
+    // right role password in the environment, no localizer file, and company 1 in the host's
+    // session. The database statement comes last, so an exception from it skips nothing else.
+    void cleanup()
+    {
+        qputenv("KARVO_ROLE_PASSWORD", datatest::kRolePassword.toUtf8());
+        QFile::remove(localizerPath());
+        fx->exec(QStringLiteral("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(1); END;"));
+    }
 
     void notConnectedAtCreation()
     {
@@ -99,8 +107,8 @@
 
     void wrongRolePasswordPropagatesAndLoginStays()
     {
-        // The environment belongs to the whole process, so the right password is put back at the
-        // end for the tests that follow.
+        // The environment belongs to the whole process, so cleanup puts the right password back for
+        // the tests that follow.
         qputenv("KARVO_ROLE_PASSWORD", "WRONGPASSWORD");
         TDataModule_Library module;
         try {
@@ -112,7 +120,6 @@
         // The login comes before the role statement, so an exception from the handler leaves an
         // open connection behind.
         QVERIFY(module.Database1->isConnected());
-        qputenv("KARVO_ROLE_PASSWORD", datatest::kRolePassword.toUtf8());
     }
 
     void attachedSessionSkipsConnectHandler()
@@ -132,8 +139,6 @@
         module.Database1->close();
         // The host's connection survives the component.
         QCOMPARE(fx->value(QStringLiteral("SELECT KARVO.PKG_KARVO.GET_EMPRESA FROM DUAL")).toInt(), 2);
-        // The fixture is shared, so the company goes back to 1 for later tests.
-        fx->exec(QStringLiteral("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(1); END;"));
     }
 
     void localizer_data()
